The document host always opens its window at 960 by 720, so it cannot be used to look at the frame and the "保存" button at any other window size, on screen or in a saved picture. Please let the command line choose the window size, with 960 by 720 as the default, and make the picture cover that size.

Options should work before or after the address. A missing value, an unknown option or an unusable size should end with the usage text and status 2, because today such a mistake is silently ignored or taken for the address.

The host ties its window to one size in two places. In main, window.resize(960, 720) sets the window, and the picture code passes the same two numbers to grabWindow. The button's position follows from the window's width and height through save->move, so the layout is exactly the kind of thing one wants to see at more than one size. Today that means changing both calls and rebuilding. Changing only the first would give a picture that cuts the window off or includes screen around it.

The way main reads its arguments makes a further option awkward. It takes arguments.at(1) as the address whatever it is, and it finds "--screenshot" with indexOf. If the command line is "--screenshot out.png a.odt", the size check passes because there are four arguments. The screenshot name becomes out.png, but the address handed to load is the text "--screenshot". With a second option, callers would trip over that order more often.

A forgotten value is worse for an unattended run. With "a.odt --screenshot", the value after the option lies past the end of the list, so arguments.value returns an empty string. Every later test of screenshot.isEmpty() then treats the run as interactive: no picture is taken, and a failure to load does not end the program either. A script that starts the host this way waits until someone closes the window. A misspelt option is ignored just as quietly.

I could add another indexOf lookup for the size and leave the rest alone. That would copy the missing-value problem into the new option and keep the fixed position of the address. QCommandLineParser comes with the Qt that the host already uses, and it handles option values, order and unknown names. I call parse rather than process, because process ends the program by itself on an error with status 1, whereas this host uses 2 for a bad command line. With parse I can print errorText and let main add the usage line and return 2 as it does now.

The reading moves into readOptions, which returns an optional Options holding the address, the screenshot name and the size. The size has a default of 960 by 720 in that struct, so it stands in one place, and both resize and grabWindow take it from there. For "a.odt --screenshot out.png" the result is the address a.odt, the picture out.png and 960 by 720, which is what the present code does with the same line. For "--size 1280x800 --screenshot out.png a.odt" the window is resized to 1280 by 800 and the grab asks for the same 1280 by 800 area.

The size text needs its own check, since the parser only knows that a value is there. I split it at the letter x and require exactly two parts that both give a positive number. "1280x" fails because the empty second part converts to 0, "800x600x2" fails because it has three parts, and "0x720" fails because QSize::isEmpty is true when either side is zero or less. Each of these prints the rejected text before the usage line. An upper-case X is refused as well, which the usage text makes clear enough by spelling the form with a small one.

Some behaviour changes for people who start the host by hand. An unknown option now stops it with status 2 instead of being skipped, and "--screenshot=out.png" starts to work as a spelling. If "--screenshot" is given twice, the last name wins, where indexOf picks the first. Further addresses after the first are still ignored, and an empty command line still gives just the usage text. I consider these acceptable for a small test program.

The picture is still taken from the primary screen, starting at its top-left corner, where window.move(0, 0) puts the window. A size larger than that screen therefore cannot give a complete picture. I do not refuse such a size, because without a picture it is harmless, and a run on a virtual display can choose a screen that is big enough. The three-second wait before the grab stays, and so does the exit status taken from shot.save.

To check this, I would run the host with the address first and then with the options first, and compare the width and height of the saved pictures with the size asked for. One run without a size should still ask for 960 by 720. The refused cases, namely a missing file name, an unknown option and the malformed sizes above, need only the exit status 2 and the usage text. None of them gets as far as creating the window, so they need no document and no office kit.

@@ -1,11 +1,13 @@
 // A small host of the document frame: one window with the frame and a "保存" button in
 // its bottom-right corner, as the viewer lays them out. Opens the address it is given;
 // with --screenshot FILE it saves a picture of the screen once the document shows, and ends.
+// --size WIDTHxHEIGHT gives the window, and so the picture, another size than 960x720.
 // The button only shows here that the frame sits beside it: saving needs the library.
 
 #include "viewer/document/DocumentFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,21 +45,55 @@
         save->move(width() - save->width(), height() - save->height());
     }
 };
+
+struct Options
+{
+    QString address;
+    QString screenshot; // empty: no picture, the window stays open
+    QSize size{960, 720};
+};
+
+// What the command line asks for, its options in any order; nothing when it cannot
+// be followed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption screenshot(u"screenshot"_s, QString(), u"FILE"_s);
+    const QCommandLineOption size(u"size"_s, QString(), u"WIDTHxHEIGHT"_s);
+    QCommandLineParser parser;
+    parser.addOptions({screenshot, size});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    Options options;
+    options.address = parser.positionalArguments().at(0);
+    options.screenshot = parser.value(screenshot);
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(u'x');
+        options.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || options.size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(size)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: viewer_document_host ADDRESS [--screenshot FILE]\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: viewer_document_host ADDRESS [--screenshot FILE]"
+                             " [--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    const QString screenshot = arguments.indexOf(u"--screenshot"_s) > 0
-                                   ? arguments.value(arguments.indexOf(u"--screenshot"_s) + 1)
-                                   : QString();
+    const QString screenshot = options->screenshot;
     HostWindow window;
-    window.resize(960, 720);
+    window.resize(options->size);
     window.move(0, 0);
     window.show();
     QObject::connect(window.frame, &DocumentFrame::failed, [&](const QString &message) {
@@ -68,10 +105,11 @@
         QObject::connect(window.frame, &DocumentFrame::shown, [&] {
             // Give the remaining tiles a moment to arrive before the picture.
             QTimer::singleShot(3000, [&] {
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 960, 720);
+                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+                    0, 0, 0, options->size.width(), options->size.height());
                 app.exit(shot.save(screenshot) ? 0 : 1);
             });
         });
-    window.frame->load(QUrl::fromUserInput(arguments.at(1)));
+    window.frame->load(QUrl::fromUserInput(options->address));
     return app.exec();
 }
